The result-value tests read the single-field codes at one channel of one record, so a mix-up of channels or records for a single code could go unnoticed. The check that some codes ignore the channel compares two reads with each other, so a code that reads the wrong field still passes. Please have each code with a value checked across its channels and records, including the block average, and against indices out of range. Also pin that the maximum can come from any cylinder, that other rows and records stay out of the all-cylinder results, how fractional channels are rounded, and which codes yield empty.

GetResultValue is essentially a table: a code selects a field or a slot element, the channel selects an index, and the record selects a cycle. The typical defect in such a table is a single wrong entry, and a test finds it only if it exercises that entry with data that tells the right element from its neighbours.

The loop over `cases` calls GetResultValue with channel 1 and record 2 for each code. That pins the field and its type, but it does not show that the channel and record arguments are honoured at other positions. An entry with a hard-coded index would have to disagree with that one position to be caught. The block-average record, which is record 3 in this fixture, is not read by that loop at all.

The channel-free test has a different weakness. It sets IMEPMean to 7.0F and Speed to 1500.0F in record 0, and then compares the result for channel 250 with the result for channel 0. Both sides come from the same function. If code 79 read KhmaxLimitFlag instead of ExaveLimitFlag, both calls would return the same wrong number and the test would pass. It proves that the channel is ignored, but not that the right field is read.

What I want is data in which each element says where it is stored. I use code × 100 + channel × 10 + record, so code 33 at channel 2 of record 3 holds 3323. A wrong read then fails, and the number in the failure message names the place that was read. All these values stay below 9000, so a float field holds them exactly and a 16-bit flag can hold them as well.

With that data the mix-up of the two flags becomes visible. For record 0 the present comparison gets the same value twice and passes. The new check expects 7900 for code 79 and would get 7800 from KhmaxLimitFlag, so it fails. I keep the comparison of channel 250 with channel 0 next to it, because it also compares the type of the value, which a comparison through ToDouble does not do.

I considered extending the `cases` table to more channels. That would multiply a long list of literals, and each new literal would be one more chance to repeat the same mistake in the expectation. Computing the expected value from the three arguments keeps the expectation independent of the field names. The existing table stays, since it pins the exact variant types that the computed numbers do not.

Not every code covers the same channels. The header of the cycle records describes the injection arrays as running from 0 to the number of additional channels, so with one additional channel codes 48 and 49 have elements 0 and 1. Code 30 reads the additional-channel mean from a slot, and slots have a row for each channel, so it is checked for all five, including row 4, which is the one it exists for. The other channel codes are checked for the four cylinders. One small helper expresses this, so that filling and reading agree.

The codes over all cylinders need separate data, because their expected values are computed from several elements. In the existing test a loop fills the cylinders for record 1. I put 1000.0 into the additional channel's row of that record and into the cylinder rows of records 0 and 2. If any of these elements were included, each of the means and maxima would move away from the value the test expects.

For the maximum I also want each cylinder to be the winner once. With four records and four cylinders, record n can hold 50 + n in cylinder n and small values elsewhere. A search that stops before the last cylinder would return 3 instead of 53 in record 3, and one that starts at the second cylinder would return 4 instead of 50 in record 0. The means without any available value get the same treatment: codes 42 and 43 join code 45 in the record where no spread, knock factor or frequency is stored.

The comment on floating-point variants says that code and channel must hold whole numbers. For the channel this is narrower than what the function promises, since its header says that the channel is converted with halves to even. The present check passes 1.0 and gets 9.5F, which says nothing about rounding. With 8.5F in cylinder 0 and 10.5F in cylinder 2, a channel of 0.5 must give 8.5F, while 1.5 and 2.5 must both give 10.5F. Rounding halves away from zero would turn 0.5 into channel 1 and 2.5 into channel 3, so both cases would fail. A code of 33.5 still selects nothing, and I correct the comment accordingly.

Indices out of range deserve a check per code as well, because records, summaries and slots are separate containers and each access has to be guarded on its own. I expect err::kSubscriptOutOfRange for records -1 and 4 with each code that has a value, and for channels -1 and 250 with each code that uses the channel. I avoid channel 4 here, because it is a legal slot row and only some containers end before it. An exception of another type is not caught by the helper, so it also fails the test.

The codes without a value form ranges, so I walk from 0 to 101 and skip 10 to 50 and 75 to 87. Channel and record stay at 999, which means that the empty result still proves that the code is decided before any array is touched. Number 101 is just past the table and checks its end.

For the unit call I fill the same recognisable data and compare value and unit with the separate calls for all codes from 0 to 100. The remark that the test enters no value for code 11 stops being true once that data is filled in afterwards, so it has to say that no value has been entered at that point. The order matters: the check of 12.5F and "kW" has to run before IndicatedPower is overwritten.

All expectations follow from the declared contract of the function and from the sizes described for the buffer. The one assumption I rely on is that InitStructures gives the block-average record the same arrays as the ring records, which is probably the case because the buffer is described as one array of equal records. Nothing outside the tests has to change for this.

@@ -2,8 +2,9 @@
  * Checks how a result code is turned into a value. The tests write values straight into the cycle
  * records, the cycle summaries and the result slots, without running the stages that normally fill
  * them, and then read them back with GetResultValue. Some codes read one field or slot element,
- * others combine the slots of all cylinders, and the rest yield empty. The remaining tests cover
- * indices out of range and the unit that goes with a code.
+ * others combine the slots of all cylinders, and the rest yield empty. Some tests fill the elements
+ * with numbers made from code, channel and record, so that a read shows which element it took. The
+ * remaining tests cover indices out of range and the unit that goes with a code.
  */
 #include "calc/result_values.h"
 
@@ -11,6 +12,15 @@
 
 namespace ignova::test {
 namespace {
+
+// The codes by what they use: the channel and the record, the record alone, or the slots of all
+// cylinders in a record. Every other code yields empty.
+constexpr int16_t kChannelCodes[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
+                                     30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 47, 48, 49, 50, 75, 76, 77, 80, 81};
+constexpr int16_t kChannelFreeCodes[] = {40, 78, 79, 82, 83, 84, 85, 86, 87};
+constexpr int16_t kAllCylinderCodes[] = {41, 42, 43, 44, 45, 46};
+// The records of the fixture's buffer: three of the ring and the block average.
+constexpr int32_t kRecords = 4;
 
 class ResultValuesTest : public CalcTest {
  protected:
@@ -34,6 +44,64 @@
     s.Min(cycle) = std::move(min);
     s.StdDev(cycle) = std::move(stdDev);
   }
+  // A number that names the place it is stored at: 3323 is code 33, channel 2, record 3.
+  static double Tag(int16_t code, int32_t channel, int32_t cycle) { return code * 100.0 + channel * 10 + cycle; }
+  // How many channels a code is checked for: the additional mean has a row for all five, the
+  // injection fields have the elements 0 and 1, everything else covers the four cylinders.
+  static int32_t ChannelsOf(int16_t code) { return code == 30 ? 5 : (code == 48 || code == 49) ? 2 : 4; }
+  // Puts its tag into every element that a code reads directly, in all records. Codes that do not
+  // use the channel are tagged with channel 0.
+  void TagEveryElement() {
+    for (int32_t n = 0; n < kRecords; ++n) {
+      CycleRecord& rec = Cycles()[static_cast<size_t>(n)];
+      CycleSummary& sum = CycleSummaries()[static_cast<size_t>(n)];
+      const auto put = [n](int16_t code, auto& field) {
+        for (int32_t c = 0; c < ChannelsOf(code); ++c) field[c] = static_cast<float>(Tag(code, c, n));
+      };
+      put(10, rec.PressureMax);
+      put(11, rec.PressureMaxAngle);
+      put(12, rec.ZeroOffset);
+      put(13, *rec.BurnPointUser.ArrayIf<Variant>());
+      put(14, rec.KnockFactor);
+      put(15, rec.KnockRefAngle);
+      put(16, rec.KnockEvent);
+      put(31, rec.PressureRiseMax);
+      put(32, rec.PressureRiseMaxAngle);
+      put(33, rec.IMEP);
+      put(34, rec.PMEP);
+      put(35, rec.NMEP);
+      put(36, *rec.Misfire.ArrayIf<Variant>());
+      put(37, *rec.E05.ArrayIf<Variant>());
+      put(38, rec.E10);
+      put(39, rec.E50);
+      put(47, rec.E90);
+      put(48, *rec.InjectionStart.ArrayIf<Variant>());
+      put(49, *rec.InjectionEnd.ArrayIf<Variant>());
+      put(50, sum.CombustionStart);
+      put(75, sum.IndicatedWork);
+      put(76, sum.IndicatedPower);
+      put(77, sum.IndicatedTorque);
+      put(80, sum.CombustionEnd);
+      put(81, sum.CombustionDuration);
+      for (int32_t c = 0; c < 4; ++c) {
+        const auto tag = [c, n](int16_t code) { return Variant(Tag(code, c, n)); };
+        SetSlot(kSlotBurnPointUser, c, n, tag(17), tag(18), tag(19), tag(20));
+        SetSlot(kSlotKnockFactor, c, n, tag(21), tag(22), tag(23), tag(24));
+        SetSlot(kSlotKnockEvent, c, n, tag(25), tag(26), tag(27), tag(28));
+        SetSlot(kSlotKnockFrequency, c, n, tag(29));
+      }
+      for (int32_t c = 0; c < 5; ++c) ResultSlots()(kSlotAdditionalMean, c).Mean(n) = Variant(Tag(30, c, n));
+      rec.Speed = Variant(static_cast<float>(Tag(40, 0, n)));
+      sum.KhmaxLimitFlag = static_cast<int16_t>(Tag(78, 0, n));
+      sum.ExaveLimitFlag = static_cast<int16_t>(Tag(79, 0, n));
+      sum.IMEPMean = static_cast<float>(Tag(82, 0, n));
+      sum.PMEPMean = static_cast<float>(Tag(83, 0, n));
+      sum.NMEPMean = static_cast<float>(Tag(84, 0, n));
+      sum.IMEPStdDev = static_cast<float>(Tag(85, 0, n));
+      sum.PMEPStdDev = static_cast<float>(Tag(86, 0, n));
+      sum.NMEPStdDev = static_cast<float>(Tag(87, 0, n));
+    }
+  }
 };
 
 TEST_F(ResultValuesTest, ResultsOverAllCylinders) {
@@ -47,6 +115,14 @@
     SetSlot(kSlotKnockFrequency, c, cycle, Variant(frequencies[c]));
     SetSlot(kSlotBurnPointUser, c, cycle, Variant(burnMeans[c]), {}, {}, Variant(burnSpreads[c]));
     SetSlot(kSlotKnockFactor, c, cycle, Variant(factorMeans[c]), Variant(factorMaxima[c]));
+  }
+  // The additional channel's row and the neighbouring records hold large values, which would change
+  // the results if they were included.
+  const Variant big(1000.0);
+  for (const int16_t slot : {kSlotBurnPointUser, kSlotKnockFactor, kSlotKnockFrequency}) {
+    SetSlot(slot, 4, cycle, big, big, big, big);
+    for (int32_t c = 0; c < 4; ++c) SetSlot(slot, c, cycle - 1, big, big, big, big);
+    for (int32_t c = 0; c < 4; ++c) SetSlot(slot, c, cycle + 1, big, big, big, big);
   }
   // The maximum is a copy of the first of several equal elements: mark the second cylinder's.
   ResultSlots()(kSlotKnockFrequency, 1).Mean(cycle) = Variant(7.0F);
@@ -72,6 +148,19 @@
   EXPECT_EQ(GetResultValue(46, 0, cycle).Code(), vt::kFloat32);  // the second cylinder's element
 }
 
+TEST_F(ResultValuesTest, MaximumFoundInEachCylinder) {
+  // Record n has its largest elements in cylinder n, so each cylinder holds the maximum once.
+  for (int32_t n = 0; n < kRecords; ++n) {
+    for (int32_t c = 0; c < 4; ++c) {
+      const double value = c == n ? 50.0 + n : 1.0 + c;
+      SetSlot(kSlotKnockFactor, c, n, Variant(0.0), Variant(value));
+      SetSlot(kSlotKnockFrequency, c, n, Variant(value));
+    }
+    EXPECT_EQ(GetResultValue(44, 0, n), Variant(50.0 + n)) << "record " << n;
+    EXPECT_EQ(GetResultValue(46, 0, n), Variant(50.0 + n)) << "record " << n;
+  }
+}
+
 TEST_F(ResultValuesTest, MaximumWithoutAnyElementAboveTheFloor) {
   // The search for the maximum starts at -9999. Elements of -10000 do not exceed that, so the
   // starting value itself comes back, as a 16-bit integer.
@@ -89,8 +178,9 @@
   // Divides by the two cylinders that have a value: (10 + 20) / 2 = 15. Dividing by all four would
   // give 7.5.
   EXPECT_DOUBLE_EQ(GetResultValue(41, 0, 2).ToDouble(), 15.0);
-  // No cylinder has a frequency in this record, so the mean is empty, not 0.
-  EXPECT_TRUE(GetResultValue(45, 0, 2).IsEmpty());
+  // No cylinder has a spread, a knock factor or a frequency in this record, so these means are
+  // empty, not 0.
+  for (const int16_t code : {42, 43, 45}) EXPECT_TRUE(GetResultValue(code, 0, 2).IsEmpty()) << code;
 }
 
 TEST_F(ResultValuesTest, CodesWithoutValueYieldEmptyWithoutTouchingArrays) {
@@ -98,6 +188,12 @@
   // the code is checked first. The 33.5 is not rounded to a neighbouring code, although 33 and 34
   // both exist.
   for (const double code : {0.0, 9.0, 51.0, 74.0, 88.0, 100.0, 33.5, -1.0, 1e9}) {
+    EXPECT_TRUE(GetResultValue(code, 999, 999).IsEmpty()) << code;
+  }
+  // The same for every code of the table outside the two ranges with values, and for the first
+  // number past the table.
+  for (int16_t code = 0; code <= kResultCodeCount; ++code) {
+    if ((code >= 10 && code <= 50) || (code >= 75 && code <= 87)) continue;
     EXPECT_TRUE(GetResultValue(code, 999, 999).IsEmpty()) << code;
   }
   // Text is not converted to a number: "33" yields empty, although the number 33 is a valid code.
@@ -169,18 +265,35 @@
       {83, Variant(-0.5F)}, {84, Variant(8.5F)}, {85, Variant(0.1F)}, {86, Variant(0.2F)}, {87, Variant(0.3F)},
   };
   for (const auto& c : cases) EXPECT_EQ(GetResultValue(c.code, 1, 2), c.value) << "code " << c.code;
-  // Code and channel may also arrive as floating-point variants, as long as they hold whole
-  // numbers.
+  // Code and channel may also arrive as floating-point variants. The code must hold a whole number;
+  // the channel is rounded to one, halves to even: 0.5 is channel 0, and 1.5 and 2.5 are channel 2.
   EXPECT_EQ(GetResultValue(Variant(33.0), Variant(1.0), 2), Variant(9.5F));
+  rec.IMEP[0] = 8.5F;
+  rec.IMEP[2] = 10.5F;
+  EXPECT_EQ(GetResultValue(Variant(33.0), Variant(0.5), 2), Variant(8.5F));
+  EXPECT_EQ(GetResultValue(Variant(33.0), Variant(1.5), 2), Variant(10.5F));
+  EXPECT_EQ(GetResultValue(Variant(33.0), Variant(2.5), 2), Variant(10.5F));
+  EXPECT_TRUE(GetResultValue(Variant(33.5), Variant(1.0), 2).IsEmpty());
+}
+
+TEST_F(ResultValuesTest, EachCodeReadsItsOwnChannelAndRecord) {
+  TagEveryElement();
+  for (const int16_t code : kChannelCodes) {
+    for (int32_t c = 0; c < ChannelsOf(code); ++c) {
+      for (int32_t n = 0; n < kRecords; ++n) EXPECT_DOUBLE_EQ(GetResultValue(code, c, n).ToDouble(), Tag(code, c, n));
+    }
+  }
 }
 
 TEST_F(ResultValuesTest, ChannelFreeCodesIgnoreTheChannel) {
-  CycleSummaries()[0].IMEPMean = 7.0F;
-  Cycles()[0].Speed = Variant(1500.0F);
+  TagEveryElement();
   // No channel 250 exists, so a code that used it as an index would raise an error here instead of
-  // returning an equal value.
-  for (const int16_t code : {40, 78, 79, 82, 83, 84, 85, 86, 87}) {
-    EXPECT_EQ(GetResultValue(code, 250, 0), GetResultValue(code, 0, 0)) << code;
+  // returning the tag of its record.
+  for (const int16_t code : kChannelFreeCodes) {
+    for (int32_t n = 0; n < kRecords; ++n) {
+      EXPECT_DOUBLE_EQ(GetResultValue(code, 250, n).ToDouble(), Tag(code, 0, n));
+      EXPECT_EQ(GetResultValue(code, 250, n), GetResultValue(code, 0, n)) << code;
+    }
   }
 }
 
@@ -209,14 +322,41 @@
   }
 }
 
+TEST_F(ResultValuesTest, EveryCodeWithAValueChecksItsIndices) {
+  // The number of the error that the read raises, or 0 when it returns normally.
+  const auto errorOf = [](int16_t code, int32_t channel, int32_t cycle) -> int32_t {
+    try {
+      GetResultValue(code, channel, cycle);
+    } catch (const Error& e) {
+      return e.number();
+    }
+    return 0;
+  };
+  for (const int32_t cycle : {-1, kRecords}) {
+    for (const int16_t code : kChannelCodes) EXPECT_EQ(errorOf(code, 0, cycle), err::kSubscriptOutOfRange) << code;
+    for (const int16_t code : kChannelFreeCodes) EXPECT_EQ(errorOf(code, 0, cycle), err::kSubscriptOutOfRange) << code;
+    for (const int16_t code : kAllCylinderCodes) EXPECT_EQ(errorOf(code, 0, cycle), err::kSubscriptOutOfRange) << code;
+  }
+  for (const int32_t channel : {-1, 250}) {
+    for (const int16_t code : kChannelCodes) EXPECT_EQ(errorOf(code, channel, 0), err::kSubscriptOutOfRange) << code;
+  }
+}
+
 TEST_F(ResultValuesTest, ValueWithItsUnit) {
   CycleSummaries()[1].IndicatedPower[2] = 12.5F;
   const ResultWithUnit r = GetResultValueWithUnit(76, 2, 1);
   EXPECT_EQ(r.value, Variant(12.5F));
   EXPECT_EQ(r.unit, "kW");
-  // The unit goes by the code: this test enters no value for code 11, and the unit still comes
+  // The unit goes by the code: no value has been entered for code 11 yet, and the unit still comes
   // back.
   EXPECT_EQ(GetResultValueWithUnit(11, 0, 0).unit, "°CA");
+  // Every code of the table gives the value and the unit that the separate calls give.
+  TagEveryElement();
+  for (int16_t code = 0; code < kResultCodeCount; ++code) {
+    const ResultWithUnit both = GetResultValueWithUnit(code, 1, 2);
+    EXPECT_EQ(both.value, GetResultValue(code, 1, 2)) << code;
+    EXPECT_EQ(both.unit, GetResultUnit(code)) << code;
+  }
 }
 
 }  // namespace
